When one of the main window's keyboard tests fails, its message often does not say what went wrong. A Tab walk that misses its control names only that control. A wrong page or settings pane, or an accessibility problem, is compared as a raw value that probably does not print as readable text. Some focus checks report only addresses or a bare false. The failures of these checks should say in words which control has the keyboard, which page or pane is open, what Tab passed and which problems the audit found, so that a failure can be understood from its output. What the tests require must stay the same.

These tests drive the window by keyboard and check where the focus lands, which page the session is on and whether the accessibility audit is clean. The conditions themselves are sound. The weakness is what a failure says, and keyboard tests are the ones where that matters most, because focus depends on timing and on the window system. A failure may be hard to repeat under a debugger, so its text may be all there is to work from.

The first gap is in tabTo. It presses Tab up to 80 times, and when the wanted name never turns up it returns only the sentence that Tab never reaches it. That sentence does not separate the likely causes: the control was renamed, the control left the tab order, or the focus is stuck on one widget. The walk sees the name of every control it stops on and throws that information away.

The second gap is the page checks. ProductPage offers operator== and a qHash, but no stream operator and no printing function, so GoogleTest falls back to dumping the object's bytes. The settings pane has the same problem, because SettingsPage wraps an enum value and its title is only available through rawValue(). The check fails correctly in both cases, but nobody can read from it which page was open.

The third gap is the audit. auditAccessibility returns one full sentence per problem, which is exactly what a developer wants to read. Comparing that list with an empty QStringList hands the printing to GoogleTest, which probably treats each QString as a container of QChar and not as text. The existing calls to toStdString() in the focus messages suggest that no printer for Qt strings is available here.

The focus checks are uneven. Some already stream the accessible name and the class of the focused control, each with its own copy of the same expression. Others stream only a name, only a class, or nothing. The check on the hidden window compares two pointers and prints two addresses, and the check that the profile card holds the focus prints only false. None of them names the control that was expected.

I could add a PrintTo or an operator<< for ProductPage and QStringList. For argument-dependent lookup to find them, they would have to live in the types' own namespace, which for ProductPage is the global one. If another test source in the same binary defined the same function differently, that would break the one-definition rule. Fixture members that return testing::AssertionResult avoid this, and tabTo already works that way.

So the fixture gets describe for a control, pageName for a page, and three assertion helpers: focusIsOn, sessionIsOn and auditPasses. Each helper evaluates the same condition as the check it replaces and returns a failure with words attached. EXPECT_TRUE and ASSERT_TRUE print that text. Wherever a check is fatal today, it stays fatal, because the first-control lookup after a wrong page would only produce a misleading second failure.

describe takes a pointer and answers "no control" for null. That matters because focus() returns a reference and so must give something even when no widget has the focus, probably the window itself. The messages therefore describe QApplication::focusWidget() directly. The comparison in focusIsOn still uses &focus(), so its result is the same as today, while a lost focus is reported as lost and not as a focus on the window.

Naming the expected control brings one new risk. Today the expected pointer is only compared, which does no harm if the widget has been destroyed in the meantime. Describing it dereferences it. In the profile menu test the button is remembered across opening and closing the menu, and in the hidden window test the first control is remembered while the window is shown again. Both become a QPointer, so a destroyed widget reads as null, the check still fails, and the message says "no control" where a crash could otherwise follow.

Within tabTo I keep the limit of 80 presses and do not stop when the walk returns to its start. Stopping early would be quicker on failure, but it would change when the helper gives up, and the purpose here is only the message. Instead the walk records each description the first time it appears, so several rounds do not repeat the list. Two controls with the same name and class share one entry, which is acceptable for a diagnosis. The old comment says the result is false when the walk comes round, which is not what the loop does, so the comment now states the limit.

As an example, suppose Return on "New recording" left the session on the library. At present the ASSERT_EQ on the page fails with the bytes of two ProductPage objects. With sessionIsOn it says "the session is on the library, not on the recorder". A transcript page also carries its recording's id, so a test that opens the wrong transcript is told apart from one that opens none.

As a second example, suppose the profile menu's row "Settings" lost its place in the tab order. At present the output is: Tab never reaches "Settings". Afterwards the same sentence goes on with the controls passed, in the order they were first met, each with its name and class. If that list holds a single entry, the focus is stuck; if it holds the other rows of the menu, only this one is missing.

The Library step needs its own wording, because the keyboard belongs on the newest recording and not simply on the page's first control. Its condition stays the startsWith check on the accessible name. The message now gives the focused control together with the title of the newest recording, which is otherwise hidden inside the arg() expression that GoogleTest prints as source text.

The tests themselves pin down that nothing is loosened: every condition is still evaluated, in the same order, and the audit still runs once at each place. No separate test of the messages seems worthwhile, since they appear only on failure. What I would check by hand is a deliberately wrong row name and a deliberately wrong expected page, to see that both sentences read well.

@@ -43,15 +43,21 @@
         settle();
     }
 
-    // Tab until the control named `name` has the focus; false when the walk comes round without it.
+    // Tab until the control named `name` has the focus; false when 80 presses do not reach it. The
+    // failure lists the controls the walk passed, in order, each once.
     testing::AssertionResult tabTo(const QString &name)
     {
+        QStringList passed;
         for (int presses = 0; presses < 80; ++presses) {
             if (accessibleName(focus()) == name)
                 return testing::AssertionSuccess();
+            const QString control = QString::fromStdString(describe(QApplication::focusWidget()));
+            if (!passed.contains(control))
+                passed.append(control);
             press(Qt::Key_Tab);
         }
-        return testing::AssertionFailure() << "Tab never reaches \"" << name.toStdString() << "\"";
+        return testing::AssertionFailure() << "Tab never reaches \"" << name.toStdString() << "\"; it passes "
+                                           << passed.join(QStringLiteral(", ")).toStdString();
     }
 
     // The first control Tab reaches in the page's column, its notice area included.
@@ -67,6 +73,62 @@
         return nullptr;
     }
 
+    // A control as the failures name it: the words a screen reader reads, and its class.
+    static std::string describe(QWidget *control)
+    {
+        if (!control)
+            return "no control";
+        return "\"" + accessibleName(*control).toStdString() + "\" (" + control->metaObject()->className() + ")";
+    }
+
+    // A page as the failures name it.
+    static std::string pageName(const ProductPage &page)
+    {
+        switch (page.value()) {
+        case ProductPage::recorder:
+            return "the recorder";
+        case ProductPage::library:
+            return "the library";
+        case ProductPage::history:
+            return "the paste history";
+        case ProductPage::transcript:
+            return "the transcript of \"" + page.recordingId().toStdString() + "\"";
+        case ProductPage::settings:
+            return "the settings";
+        case ProductPage::help:
+            return "the help page";
+        }
+        return "an unknown page";
+    }
+
+    // The keyboard is on `expected`; the failure names both controls.
+    testing::AssertionResult focusIsOn(QWidget *expected) const
+    {
+        if (&focus() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keyboard is on " << describe(QApplication::focusWidget())
+                                           << ", not on " << describe(expected);
+    }
+
+    // The session's page is `expected`; the failure names both pages.
+    testing::AssertionResult sessionIsOn(const ProductPage &expected)
+    {
+        const ProductPage &page = scenario.session().page();
+        if (page == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the session is on " << pageName(page) << ", not on " << pageName(expected);
+    }
+
+    // The accessibility audit finds nothing; the failure gives each problem a line of its own.
+    testing::AssertionResult auditPasses()
+    {
+        const QStringList problems = auditAccessibility(*root);
+        if (problems.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "accessibility problems while the session is on " << pageName(scenario.session().page())
+                                           << ":\n" << problems.join(QLatin1Char('\n')).toStdString();
+    }
+
     SessionScenario scenario { QStringLiteral("library") };
     std::unique_ptr<ProductRootView> root;
 };
@@ -91,16 +153,17 @@
         SCOPED_TRACE(step.row);
         ASSERT_TRUE(tabTo(QString::fromLatin1(step.row)));
         press(step.key);
-        ASSERT_EQ(scenario.session().page(), step.page);
+        ASSERT_TRUE(sessionIsOn(step.page));
         QWidget *first = firstControlOfPage();
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "Tab reaches no control of " << pageName(step.page);
         if (step.page == ProductPage(ProductPage::library))
-            EXPECT_TRUE(accessibleName(focus()).startsWith(QStringLiteral("Open %1, ").arg(newest.title))) << accessibleName(focus()).toStdString();
+            EXPECT_TRUE(accessibleName(focus()).startsWith(QStringLiteral("Open %1, ").arg(newest.title)))
+                << "the keyboard is on " << describe(QApplication::focusWidget()) << ", not on the newest recording, \""
+                << newest.title.toStdString() << "\"";
         else
-            EXPECT_EQ(&focus(), first) << "the focus went to \"" << accessibleName(focus()).toStdString() << "\" ("
-                                       << focus().metaObject()->className() << ")";
-        EXPECT_FALSE(accessibleName(focus()).isEmpty());
-        EXPECT_EQ(auditAccessibility(*root), QStringList());
+            EXPECT_TRUE(focusIsOn(first));
+        EXPECT_FALSE(accessibleName(focus()).isEmpty()) << "the keyboard is on " << describe(QApplication::focusWidget());
+        EXPECT_TRUE(auditPasses());
     }
 }
 
@@ -111,35 +174,37 @@
 {
     ASSERT_TRUE(tabTo(QStringLiteral("New recording")));
     press(Qt::Key_Return);
-    ASSERT_EQ(scenario.session().page(), ProductPage(ProductPage::recorder));
+    ASSERT_TRUE(sessionIsOn(ProductPage::recorder));
     root->hide();
     settle();
     scenario.session().setPage(ProductPage::transcriptOf(scenario.session().recordings().first().id));
     settle();
-    QWidget *first = firstControlOfPage();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(root->focusWidget(), first);
+    const QPointer<QWidget> first = firstControlOfPage();
+    ASSERT_NE(first.data(), nullptr) << "Tab reaches no control of " << pageName(scenario.session().page());
+    EXPECT_EQ(root->focusWidget(), first.data()) << "the hidden window's focus is on " << describe(root->focusWidget())
+                                                 << ", not on " << describe(first);
 
     root->show();
     QApplication::setActiveWindow(root.get());
     ASSERT_TRUE(runUntil([&] { return root->isActiveWindow(); }));
-    EXPECT_EQ(&focus(), first) << "the focus went to \"" << accessibleName(focus()).toStdString() << "\"";
+    EXPECT_TRUE(focusIsOn(first));
 }
 
 TEST_F(ProductRootViewKeyboardTest, TheProfileMenuOpensWithSpaceTakesTheFocusAndClosesWithEscape)
 {
     ASSERT_TRUE(tabTo(QStringLiteral("Profile and settings, Avery Quinn")));
-    QWidget *profileButton = &focus();
+    const QPointer<QWidget> profileButton = &focus();
     press(Qt::Key_Space);
     ASSERT_TRUE(scenario.session().profilePresented());
     ASSERT_NE(root->profileOverlay(), nullptr);
-    EXPECT_TRUE(root->profileOverlay()->card().isAncestorOf(&focus()));
-    EXPECT_EQ(auditAccessibility(*root), QStringList());
+    EXPECT_TRUE(root->profileOverlay()->card().isAncestorOf(&focus()))
+        << "the keyboard is on " << describe(QApplication::focusWidget()) << ", outside the profile menu";
+    EXPECT_TRUE(auditPasses());
 
     press(Qt::Key_Escape);
     EXPECT_FALSE(scenario.session().profilePresented());
     EXPECT_EQ(root->profileOverlay(), nullptr);
-    EXPECT_EQ(&focus(), profileButton) << "the keyboard is back where it was";
+    EXPECT_TRUE(focusIsOn(profileButton)) << "the keyboard is back where it was";
 }
 
 TEST_F(ProductRootViewKeyboardTest, SettingsPanesAndHelpOpenFromTheProfileMenuAndEscapeLeavesSettings)
@@ -161,23 +226,25 @@
         ASSERT_NE(root->profileOverlay(), nullptr);
         ASSERT_TRUE(tabTo(QString::fromLatin1(step.row)));
         press(Qt::Key_Space);
-        EXPECT_EQ(scenario.session().page(), step.page);
+        EXPECT_TRUE(sessionIsOn(step.page));
         EXPECT_FALSE(scenario.session().profilePresented());
         EXPECT_EQ(root->profileOverlay(), nullptr);
         // The keyboard goes on into the page. Without the shell's shortcut settings the Keyboard
         // shortcuts pane only informs: it goes to the control after the page.
         QWidget *first = firstControlOfPage();
-        ASSERT_EQ(first == nullptr, step.pane == SettingsPage::keyboard);
+        ASSERT_EQ(first == nullptr, step.pane == SettingsPage::keyboard) << "the page's first control is " << describe(first);
         if (first) {
-            EXPECT_EQ(&focus(), first) << "the focus went to \"" << accessibleName(focus()).toStdString() << "\" (" << focus().metaObject()->className() << ")";
-        }
-        EXPECT_FALSE(accessibleName(focus()).isEmpty()) << focus().metaObject()->className();
-        EXPECT_EQ(auditAccessibility(*root), QStringList());
+            EXPECT_TRUE(focusIsOn(first));
+        }
+        EXPECT_FALSE(accessibleName(focus()).isEmpty()) << "the keyboard is on " << describe(QApplication::focusWidget());
+        EXPECT_TRUE(auditPasses());
         if (step.pane) {
-            EXPECT_EQ(scenario.session().settingsPage(), *step.pane);
+            EXPECT_EQ(scenario.session().settingsPage(), *step.pane)
+                << "the settings are on \"" << scenario.session().settingsPage().rawValue().toStdString() << "\", not on \""
+                << step.pane->rawValue().toStdString() << "\"";
             press(Qt::Key_Escape);
-            EXPECT_EQ(scenario.session().page(), ProductPage(ProductPage::recorder));
-        }
-    }
-}
-}
+            EXPECT_TRUE(sessionIsOn(ProductPage::recorder));
+        }
+    }
+}
+}
